Some checks in the caller stream tests say little when they fail. If a read-only stream accepts a write or a length change, or a seek outcome is not the expected kind, the test ends in a variant access exception instead of a message about the call. When the span replacement that builds head, replacement and tail fails, its error text is lost, and a wrong result is reported only as false. In these tests, a failure should show the error text, or that the call succeeded, and where the bytes first differ. What passes today must still pass.

The stream calls return an `Outcome`, which holds a `std::variant` of a value and a `Failure`. `error()` is `std::get<1>` on that variant and `operator*` is `std::get<0>`, so using either one on the wrong kind of outcome throws `std::bad_variant_access`. The read-only test calls `.error()` directly on the results of `write_all` and `set_length`, and the seek test does the same with `tooFar`. The seek test also dereferences the results of `seek`, `position` and `measured_length` without asking whether they succeeded.

While the library behaves, none of this matters. Once it regresses, the exception leaves the test body, and googletest reports a thrown exception rather than a failed comparison with the expected and actual values. The remaining checks in the body are skipped as well. In the read-only test, a wrongly accepted write would therefore hide whether `set_length` is also accepted and whether the host was called at all.

For the expected failures I want a small template, `errorOf`, that returns the error text of a failed outcome and the marker "(succeeded)" otherwise. The comparison with "Read-only stream" then remains a single `EXPECT_EQ`, and both possible mistakes become readable: a wrong text and an unexpected success. Putting `ASSERT_FALSE(done.ok())` before each comparison would also avoid the exception, but it would stop the read-only test at the first wrong answer. The two refusals there are independent, so I prefer to have both reported. The helper must be a template because `write_all` returns a `Status` while `seek_to` returns an `Outcome<uint64_t>`.

For the expected successes in the seek test, I keep each outcome in a local variable, assert `ok()` with `error()` streamed into the message, and only then compare the value. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful outcome. An assertion that stops the test is right here, because there is no value to compare after a failure. It also loses nothing, since the exception would have ended the test at the same point.

The replacement test has a related weakness. `ASSERT_TRUE(over(host).replace_span(...).ok())` discards the outcome, so a refusal, a failed host call and a failed read-back all look the same. Keeping the outcome in `done` and streaming its error tells them apart. The byte comparison, `EXPECT_TRUE(host.data == expected)`, can only say false. Using `EXPECT_EQ` on the two vectors would print just their leading elements, which is of little use when the difference lies deep in the tail. I therefore want a `sameBytes` predicate that returns an `AssertionResult` naming the first differing offset and both byte values.

`sameBytes` must also handle buffers where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither buffer is read past its end. Success requires both iterators to be at their ends, which is exactly when the two vectors are equal. If only one iterator is at its end, there is no pair of bytes to print, so the message gives both sizes and the length of the common part. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

Two examples show the difference. If `set_length(3)` succeeds on the read-only stream, the present check throws; with `errorOf`, the comparison fails with "(succeeded)" against "Read-only stream", and the next check still runs. If the actual bytes are 1, 2, 3 and the expected ones are 1, 9, 3, the present check reports false, while `sameBytes` reports "first difference at byte 1: 2 instead of 9".

The expected texts, positions and lengths stay as they are, and so does the separate size comparison before the byte check. The accepted behaviour is therefore the same, and the tests should pass as before. No further test is needed for the helpers, since they only word the result of comparisons that these tests already make.

@@ -32,6 +32,28 @@
 // build a new stream for a call and still find the position and the recorded operations in the
 // host.
 CallerStream over(MemoryStream& host, bool writable = true) { return CallerStream(&MemoryStream::call, &host, writable); }
+
+// The failure text of an outcome, or a marker when it succeeded. Calling error() on a successful
+// outcome throws, which would end the test without saying which call was wrongly accepted.
+template <class T>
+std::string errorOf(const tagsmith::Outcome<T>& outcome) {
+    return outcome.ok() ? "(succeeded)" : outcome.error();
+}
+
+// Equality of two buffers. A failure names the first offset that differs, because a dump of a
+// large buffer would not show it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    // One buffer is a prefix of the other, so there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end()) {
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << " differ, the first " << offset << " bytes are equal";
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << int(*a)
+                                         << " instead of " << int(*e);
+}
 
 TEST(CallerStream, ReadExactCopesWithShortReadsAndFailsOnEarlyEnd) {
     MemoryStream host;
@@ -96,8 +118,8 @@
     host.data = counting(16);
     const CallerStream stream = over(host, false);
     Bytes buffer(4);
-    EXPECT_EQ(stream.write_all(buffer.data(), 4).error(), "Read-only stream");
-    EXPECT_EQ(stream.set_length(3).error(), "Read-only stream");
+    EXPECT_EQ(errorOf(stream.write_all(buffer.data(), 4)), "Read-only stream");
+    EXPECT_EQ(errorOf(stream.set_length(3)), "Read-only stream");
     EXPECT_TRUE(host.operations.empty());
     EXPECT_TRUE(stream.flush().ok());
     // Operation 5 is the flush. It is the sole entry, so the two refused calls before it left no
@@ -109,16 +131,22 @@
     MemoryStream host;
     host.data = counting(100);
     const CallerStream stream = over(host);
-    EXPECT_EQ(*stream.seek(SeekOrigin::End, -10), 90u);
-    EXPECT_EQ(*stream.position(), 90u);
+    const auto fromEnd = stream.seek(SeekOrigin::End, -10);
+    ASSERT_TRUE(fromEnd.ok()) << fromEnd.error();
+    EXPECT_EQ(*fromEnd, 90u);
+    const auto current = stream.position();
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_EQ(*current, 90u);
     // 2^63 is one more than the largest int64_t, the type in which the callback takes its offset,
     // so the seek must be refused rather than wrapped to a negative number.
     auto tooFar = stream.seek_to(uint64_t(1) << 63);
-    EXPECT_EQ(tooFar.error(), "out of range integral type conversion attempted");
+    EXPECT_EQ(errorOf(tooFar), "out of range integral type conversion attempted");
     // Position 40 is neither the start nor the end, so a measurement that moved the stream and did
     // not put it back would be seen.
     host.position = 40;
-    EXPECT_EQ(*stream.measured_length(), 100u);
+    const auto measured = stream.measured_length();
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(*measured, 100u);
     EXPECT_EQ(host.position, 40u);
 }
 
@@ -182,7 +210,8 @@
         // 65491.
         host.maxTransfer = 65536 + 3;  // the library must cope with short transfers
         const Bytes replacement(row.newLength, 0xAB);
-        ASSERT_TRUE(over(host).replace_span(row.offset, row.oldLength, replacement).ok());
+        const auto done = over(host).replace_span(row.offset, row.oldLength, replacement);
+        ASSERT_TRUE(done.ok()) << done.error();
         // The host's data has been edited in place by now, so the original is generated again to
         // build the expected result.
         const Bytes original = counting(row.size);
@@ -190,7 +219,7 @@
         expected.insert(expected.end(), replacement.begin(), replacement.end());
         expected.insert(expected.end(), original.begin() + row.offset + row.oldLength, original.end());
         EXPECT_EQ(host.data.size(), expected.size());
-        EXPECT_TRUE(host.data == expected);
+        EXPECT_TRUE(sameBytes(host.data, expected));
     }
 }
 
